The `list_files` tests repeat set-up steps that the fixture should carry. Tests wrap a file name in `path(...)` just to hand it to the fixture's own `write` and `contents`, two tests spell out the same folder creation, and three checks dig the status out of a read in the same way. The over-long file of escapes is also built by a loop whose final size has to be worked out by hand. Make this set-up shorter and state it once, so that a test shows mainly what it checks. Each existing check must stay as strict as it is.

The fixture offers `path`, `write` and `contents`, but the last two take a complete `QString` path. The tests therefore write `write(path("old"), "old list")` and later `contents(path("old"))`, although the file they mean always lies in the fixture's own temporary directory. The wrapping carries no information, and it would even let a helper be pointed outside `dir` by mistake. I want `write` and `contents` to take the entry's name and resolve it themselves.

The folder creation is a plain duplicate. Both the test for unreadable paths and the test for a failed write contain `ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")))`. I move the `mkdir` call into a fixture helper, `make_folder`, but it returns the `bool` and the `ASSERT_TRUE` stays in each test body. The comment above `write` explains why this matters: an ASSERT inside a void helper ends only that helper. If the assertion moved along, a failed `mkdir` would still be recorded, but the test would carry on without its folder, which is weaker than what happens now.

The expression `read_list_file(path(name)).status` is the third repetition. It stands in the loop over `missing`, `fifo` and `folder`, and again for `escapes` and `huge`. A small `status_of` covers these, because they care about nothing but the status. The read of `list` also checks the text, so it keeps calling `read_list_file(path("list"))` and holding the whole result. I also leave the calls to `write_list_file` with an explicit `path(...)`. That function is what the last test examines, and one of its arguments, `missing/list.txt`, is deliberately a path whose parent does not exist.

The loop that builds `escapes` appends three bytes at a time while the size is at most `list_file_byte_limit`. The header defines that limit as 3 + 3 * 65535, which is 196608. At 65536 escapes the array holds exactly 196608 bytes, the condition `<=` still holds, and one more append brings it to 196611. The same array comes from `QByteArray::repeated` with a count of the limit divided by the escape's size, plus one: 196608 / 3 + 1 is 65537, and 65537 times 3 is again 196611 bytes. The HTML prefix is still put in front when the file is written, so the bytes on disk are identical.

I checked that this formula does not depend on the limit being a multiple of three. Integer division rounds down, so one more repetition than the quotient always passes the limit, and by no more than one escape. With a limit of 10, for instance, the loop would stop at 12 bytes, and 10 / 3 + 1 gives 4 escapes, also 12 bytes. The limit is a `std::size_t` while Qt sizes are `qsizetype`, so I keep the existing `static_cast` to avoid mixing signed and unsigned values in the division.

For the names, I use `const char*` and `QString::fromUtf8`, since `path` already takes `const char*`. For `folder` this gives the same string as `QStringLiteral("folder")`. Once the signatures change, an old-style call such as `write(path("list"), ...)` no longer compiles, because a `QString` does not convert to `const char*`. So a call that I overlook cannot slip through with a different meaning.

I considered wrapping the file size limit in the failed-write test in a scope guard as well. That set-up occurs only once there, its order is explained by comments next to it, and a class for it would probably be longer than the code it replaces. It removes no repetition, so I leave it as it is.

No new test is needed, because only the way the tests prepare their files changes. What must stay pinned is already pinned: `unreadable` for the three refused names, with the name in the failure message, `too_long` for `escapes` and `huge`, the loaded text `あ a b` with its CR LF, and the old file's bytes after a failed write. All of these expectations keep their values.

@@ -107,16 +107,26 @@
 class list_files : public ::testing::Test {
   protected:
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // The helpers below take the name of an entry in the temporary directory.
+    //
     // An ASSERT in a void helper ends only this helper, not the calling test; the failure is still
     // recorded.
-    void write(const QString& file, const QByteArray& bytes) const {
-        QFile f(file);
+    void write(const char* name, const QByteArray& bytes) const {
+        QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    QByteArray contents(const QString& file) const {
-        QFile f(file);
+    QByteArray contents(const char* name) const {
+        QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+    }
+    // Returns whether the folder was made, so that the calling test can ASSERT it and end there.
+    bool make_folder(const char* name) const {
+        return QDir(dir.path()).mkdir(QString::fromUtf8(name));
+    }
+    // For the checks that need only the status of a read, not its text.
+    list_file_read::status_type status_of(const char* name) const {
+        return read_list_file(path(name)).status;
     }
     QTemporaryDir dir;
 };
@@ -125,29 +135,27 @@
 // POSIX mkfifo and has no writer.
 TEST_F(list_files, read_refuses_what_is_not_a_readable_regular_file) {
     ASSERT_EQ(::mkfifo(path("fifo").toLocal8Bit().constData(), 0600), 0);
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    ASSERT_TRUE(make_folder("folder"));
     for (const char* name : {"missing", "fifo", "folder"})
-        EXPECT_EQ(read_list_file(path(name)).status, list_file_read::unreadable) << name;
+        EXPECT_EQ(status_of(name), list_file_read::unreadable) << name;
 }
 
 TEST_F(list_files, read_stops_at_the_byte_bound) {
     // Bytes past the bound: too long whatever they would make, a file of a gigabyte too.
-    QByteArray escapes;
-    // The file is grown by one three-byte escape at a time until it just passes
-    // list_file_byte_limit.
-    while (escapes.size() <= static_cast<qsizetype>(list_file_byte_limit))
-        escapes.append("\x1b(B");
-    write(path("escapes"), "<meta charset=iso-2022-jp>" + escapes);
+    const QByteArray escape("\x1b(B");
+    // One escape more than fits, so the escapes alone just pass list_file_byte_limit.
+    const qsizetype count = static_cast<qsizetype>(list_file_byte_limit) / escape.size() + 1;
+    write("escapes", "<meta charset=iso-2022-jp>" + escape.repeated(count));
     QFile huge(path("huge"));
     // huge is only resized to 1 GiB, never written, and must be refused like the small file that
     // is just past the bound.
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(qint64(1) << 30));
     huge.close();
     // Expected: the BOM is dropped, the spaces are kept, and the LF becomes CR LF.
-    write(path("list"), "\xef\xbb\xbf\xe3\x81\x82 a b\n");
+    write("list", "\xef\xbb\xbf\xe3\x81\x82 a b\n");
 
-    EXPECT_EQ(read_list_file(path("escapes")).status, list_file_read::too_long);
-    EXPECT_EQ(read_list_file(path("huge")).status, list_file_read::too_long);
+    EXPECT_EQ(status_of("escapes"), list_file_read::too_long);
+    EXPECT_EQ(status_of("huge"), list_file_read::too_long);
     const list_file_read read = read_list_file(path("list"));
     EXPECT_EQ(read.status, list_file_read::loaded);
     EXPECT_EQ(read.text, QStringLiteral("あ a b\r\n"));
@@ -156,8 +164,8 @@
 // write_list_file returns an empty string on success and a reason on failure. A missing parent
 // directory and a target that is a directory both give a reason.
 TEST_F(list_files, a_failed_write_says_why_and_keeps_the_old_file) {
-    write(path("old"), "old list");
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    write("old", "old list");
+    ASSERT_TRUE(make_folder("folder"));
     EXPECT_FALSE(write_list_file(path("missing/list.txt"), QStringLiteral("x")).isEmpty());
     EXPECT_FALSE(write_list_file(path("folder"), QStringLiteral("x")).isEmpty());
 
@@ -177,7 +185,7 @@
     EXPECT_FALSE(reason.isEmpty());
     // The old file keeps its bytes, and the directory holds only old, so the failed write left no
     // partial or extra file next to it.
-    EXPECT_EQ(contents(path("old")), QByteArray("old list"));
+    EXPECT_EQ(contents("old"), QByteArray("old list"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old")});
 }
 
